The object record tests leave gaps in how the event lists are framed. No test loads a version 430 record whose L lies strictly between 0 and 10. Every bad value is planted in the list of kind 0, and a version 400 record is never given one. Truncation is tried only at every seventh byte, and only for version 430. A version 400 record and one with a repeated event number are not compared with the exact bytes they should be rewritten to. Please cover these cases without weakening any existing check, so that a framing mistake cannot go unnoticed.

The part of an object record that is easiest to get wrong is the framing: how many lists follow the header, where each one stops, and which kind each one belongs to. The header itself is a fixed run of fields. So I look at what the present tests say about the lists, and they concentrate on the simplest shapes.

The table of bad cases shows this clearly. Its loop writes an event only when kind is 0, so the broken version or number always sits at the front of the first list. Its L is 0 in every case except the one that uses 11, and that one must be refused anyway. A reader that ignored a failure result from any list after the first would still satisfy all five cases.

The truncation test has a similar limit. It builds a version 430 record with L = 0 and cuts it at multiples of 7. An integer takes four bytes, so the version occupies bytes 0 to 3 and SpriteIndex bytes 4 to 7. The present loop tries lengths 0 and 7. It never tries length 4, where the stream ends exactly after the version, nor lengths 1 to 3, where the version itself is torn.

The rewrite of a version 400 object is checked only by loading it again and comparing objects. That proves that reader and writer agree with each other. It does not prove that the output is the right record: if both sides shared a mistake about where the draw list goes, the object would still come back equal. The test with a repeated event number inspects the map and stops there, so it says nothing about what is written afterwards.

All of these gaps need the same thing, which is a cheap way to describe a record by its version, its last kind and its events. I add a small EventSpec struct and a BuildObjectRecord function that writes the header, then L unless the version is 400, then the lists from kind 0 to the given last kind. Event version, action version and action count default to 400, 440 and 1, so a case spells out nothing after the last value it cares about.

The builder writes the pairs of one kind in the order they are given, and neither sorts nor rejects anything. It has to be able to produce records that the reader must refuse, so it must not be cleverer than the tests need. It also leaves the stream position alone. The tests here rewind with pos = 0 themselves, and one of the new checks writes more bytes after the record first.

I could convert every existing record to the builder, but I prefer not to. Records written out by hand are an independent statement of the format. If everything went through one function, a mistake in that function could hide in all the tests at once. So I use the builder where a test needs many records or an expected output, and the repeated-number test keeps its hand-written input.

The main addition loops over every L that a version 430 record may carry, from -1 to 10. Each listed kind gets one event with number kind + 20 and kind % 3 + 1 actions, so neighbouring kinds differ in both. For L = 5 the record holds numbers 20 to 25 with 1, 2, 3, 1, 2 and 3 actions. The test expects exactly one entry in each of kinds 0 to 5 and empty maps for kinds 6 to 10.

After each such record the test writes another pair with event number 4. With L = 5, a reader that took a seventh list would consume that 4 as an event number, parse the event behind it, and then run off the end of the stream. A reader that stopped one list early would leave pos short of the recorded end. Comparing pos with end therefore catches an error in either direction, and L = -1 is simply the case in which no list may be read at all.

The same loop then rewrites the object and compares the bytes with a record of the same events built for L = 10. CObject::WriteToStream is documented to write version 430 with every kind, so the shorter inputs must come out with empty lists filled in up to kind 10. That is a statement about the writer which reloading alone cannot make.

For the bad values I keep the five present cases with the same values and add five more. Three plant the event version 401, the action version 441 and the number -5 in the list of kind 10, the last one a 430 record can have. Two plant the bad versions in the draw list of a version 400 record, which is its ninth and last. In those five the reader has to get through all the earlier lists first, and the refusal must still come back as false rather than as an exception.

The truncation loop now runs over both versions and advances one byte at a time. Its record has events in kinds 0, 3 and 8, one of them with two actions, and empty lists between them, so cuts fall inside integers, inside strings, between actions and between lists. Length 4 is now tried and must raise StreamError, like every other short length. A fresh CObject for each cut keeps one failed load from influencing the next.

I also want the uncut record in that test to load and leave nothing remaining. Without that, a record that was malformed in some other way could make the loop pass for the wrong reason. The records are a few hundred bytes long, so trying every length should cost very little. The check with the huge action count stays as it is.

Finally, the two rewrite checks compare bytes. The version 400 object with one draw event must be written as the 430 record with L = 10 and that event, and the reload comparison remains beside it. The object with numbers 3, 1 and 3 must be written with 1 first and then 3 with its two actions, which pins down both the ascending order and that the replaced record is gone from the output. The comment on the header helper says that each test appends its own lists, which is no longer accurate, so I reword it.

@@ -59,7 +59,7 @@
         WriteActionRecord(s, action_version, 1, "action_move", {0, 1}, {"4", "\"x\""});
 }
 
-// Only the version and the seven fixed fields; each test appends its own event lists after this.
+// Only the version and the seven fixed fields; the caller appends the event lists after this.
 void WriteObjectHeader(CStream& s, int32_t version) {
     WriteInteger(s, version);
     WriteInteger(s, 3);      // SpriteIndex
@@ -69,6 +69,34 @@
     WriteBoolean(s, true);   // Persistent
     WriteInteger(s, 2);      // ParentIndex
     WriteInteger(s, 5);      // MaskIndex
+}
+
+// One (event number, event record) pair and the kind whose list holds it. The versions default to
+// the valid ones, so a case names them only to plant a bad one.
+struct EventSpec {
+    int kind;
+    int32_t number;
+    int actions = 1;
+    int32_t version = 400;
+    int32_t action_version = 440;
+};
+
+// A whole object record: the header, L unless the version is 400, and one list for each kind from
+// 0 to last_kind. Pairs of one kind keep the order given; the caller rewinds before loading.
+CStream BuildObjectRecord(int32_t version, int32_t last_kind,
+                          const std::vector<EventSpec>& events) {
+    CStream s;
+    WriteObjectHeader(s, version);
+    if (version != 400) WriteInteger(s, last_kind);
+    for (int kind = 0; kind <= last_kind; ++kind) {
+        for (const EventSpec& e : events) {
+            if (e.kind != kind) continue;
+            WriteInteger(s, e.number);
+            WriteEventRecord(s, e.version, e.actions, e.action_version);
+        }
+        WriteInteger(s, -1);
+    }
+    return s;
 }
 
 // Reading every field and then rewriting to identical bytes shows that reader and writer agree on
@@ -180,13 +208,45 @@
 
     // Written back as version 430; reading that gives the same object.
     CStream out;
-    // The writer emits version 430, so the bytes differ from the input; equality of the reloaded
-    // object is checked instead.
+    // The writer emits version 430 with L = 10, so the bytes are not those of the input but those
+    // of the 430 record with the same event.
     o.WriteToStream(out);
+    EXPECT_EQ(out.data, BuildObjectRecord(430, 10, {{ev_draw, 0}}).data);
     out.pos = 0;
     CObject back;
     ASSERT_TRUE(back.LoadFromStream(out));
     EXPECT_EQ(back, o);
+}
+
+// Every L a 430 record may have, with one event in each listed kind. The reader must stop after
+// L+1 lists and leave the other kinds empty; the writer must fill the record up to L = 10.
+TEST(ObjectRecord, EachLReadsItsOwnKindsOnly) {
+    for (int last_kind = -1; last_kind < kEventKindCount; ++last_kind) {
+        SCOPED_TRACE("L " + std::to_string(last_kind));
+        // Neighbouring kinds differ in number and action count, so a misfiled list shows.
+        std::vector<EventSpec> events;
+        for (int kind = 0; kind <= last_kind; ++kind)
+            events.push_back({kind, kind + 20, kind % 3 + 1});
+        CStream s = BuildObjectRecord(430, last_kind, events);
+        const size_t end = s.data.size();
+        WriteInteger(s, 4);  // would be an event number if one more list were read
+        WriteEventRecord(s, 400, 1);
+        s.pos = 0;
+        CObject o;
+        ASSERT_TRUE(o.LoadFromStream(s));
+        EXPECT_EQ(s.pos, end);
+        for (int kind = 0; kind < kEventKindCount; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(o.events[size_t(kind)].size(), kind <= last_kind ? 1u : 0u);
+            if (kind > last_kind) continue;
+            const CEvent* e = o.GetEvent(kind, kind + 20);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->actions.size(), size_t(kind % 3 + 1));
+        }
+        CStream out;
+        o.WriteToStream(out);
+        EXPECT_EQ(out.data, BuildObjectRecord(430, 10, events).data);
+    }
 }
 
 // A 430 header followed by L = -1 loads as an object with no event lists; each bad case must make
@@ -202,25 +262,24 @@
 
     struct Case {
         const char* name;
-        int32_t object_version, last_kind, event_number, event_version, action_version;
+        int32_t object_version, last_kind;
+        EventSpec event;
     } cases[] = {
-        {"object version", 431, 0, 0, 400, 440},         {"L above 10", 430, 11, 0, 400, 440},
-        {"event version", 430, 0, 0, 401, 440},          {"action version", 430, 0, 0, 400, 441},
-        {"negative event number", 430, 0, -5, 400, 440},
+        {"object version", 431, 0, {ev_create, 0}},
+        {"L above 10", 430, 11, {ev_create, 0}},
+        {"event version", 430, 0, {ev_create, 0, 1, 401}},
+        {"action version", 430, 0, {ev_create, 0, 1, 400, 441}},
+        {"negative event number", 430, 0, {ev_create, -5}},
+        {"event version in the last list", 430, 10, {ev_keyrelease, 0, 1, 401}},
+        {"action version in the last list", 430, 10, {ev_keyrelease, 0, 1, 400, 441}},
+        {"negative event number in the last list", 430, 10, {ev_keyrelease, -5}},
+        {"event version in a 400 record", 400, 8, {ev_draw, 0, 1, 401}},
+        {"action version in a 400 record", 400, 8, {ev_draw, 0, 1, 400, 441}},
     };
-    // Each case writes one kind-0 event and breaks a single value: object version 431, L of 11,
-    // event version 401, action version 441 or event number -5.
+    // Each case writes one event, in the first or the last list, and breaks a single value: object
+    // version 431, L of 11, event version 401, action version 441 or event number -5.
     for (const Case& c : cases) {
-        CStream b;
-        WriteObjectHeader(b, c.object_version);
-        WriteInteger(b, c.last_kind);
-        for (int kind = 0; kind <= c.last_kind; ++kind) {
-            if (kind == 0) {
-                WriteInteger(b, c.event_number);
-                WriteEventRecord(b, c.event_version, 1, c.action_version);
-            }
-            WriteInteger(b, -1);
-        }
+        CStream b = BuildObjectRecord(c.object_version, c.last_kind, {c.event});
         b.pos = 0;
         // The same o is reused across cases; only the return value is checked, not what a failed
         // load leaves in the object.
@@ -228,19 +287,23 @@
     }
 }
 
-// Unlike bad values, truncation raises StreamError; cuts step by 7 from an empty stream up to, but
-// never including, the full length.
+// Unlike bad values, truncation raises StreamError; both versions are cut at every length from an
+// empty stream up to, but never including, the full length.
 TEST(ObjectRecord, TruncationAndHugeCountsRaise) {
-    CStream full;
-    WriteObjectHeader(full, 430);
-    WriteInteger(full, 0);
-    WriteInteger(full, 0);
-    WriteEventRecord(full, 400, 1);
-    WriteInteger(full, -1);
-    CObject o;
-    for (size_t cut = 0; cut < full.data.size(); cut += 7) {
-        CStream s(std::vector<uint8_t>(full.data.begin(), full.data.begin() + long(cut)));
-        EXPECT_THROW(o.LoadFromStream(s), StreamError) << cut;
+    for (int32_t version : {400, 430}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const CStream full =
+            BuildObjectRecord(version, 8, {{ev_create, 0}, {ev_step, 1, 2}, {ev_draw, 0}});
+        for (size_t cut = 0; cut < full.data.size(); ++cut) {
+            CStream s(std::vector<uint8_t>(full.data.begin(), full.data.begin() + long(cut)));
+            CObject o;
+            EXPECT_THROW(o.LoadFromStream(s), StreamError) << cut;
+        }
+        // The uncut record loads, so the missing bytes alone are what raises above.
+        CStream whole(full.data);
+        CObject loaded;
+        EXPECT_TRUE(loaded.LoadFromStream(whole));
+        EXPECT_EQ(whole.Remaining(), 0u);
     }
     CStream huge;
     // The action count far exceeds the bytes that follow, so reading must stop with StreamError
@@ -272,6 +335,11 @@
     ASSERT_EQ(o.events[0].size(), 2u);
     EXPECT_EQ(o.events[0].begin()->first, 1);
     EXPECT_EQ(o.events[0].at(3).actions.size(), 2u);
+
+    // The rewrite has one pair per number, in ascending order, without the replaced record.
+    CStream out;
+    o.WriteToStream(out);
+    EXPECT_EQ(out.data, BuildObjectRecord(430, 10, {{ev_create, 1}, {ev_create, 3, 2}}).data);
 }
 
 // GetOrCreateEvent rejects kinds outside 0 to 10 and negative numbers with nullptr, while GetEvent
